A program can ask for a multisampled back buffer through MultiSampleType and MultiSampleQuality in its present parameters, but the OpenGL device ignores both fields, so the edges of 3D geometry stay jagged. Please honour the request at device creation and on reset, for the window and for captured frames alike. Counts above what GL offers should be lowered, and a multisampled buffer that cannot be made should fall back to fewer samples or none instead of failing the device. Draws in screen pixels should keep their hard edges, and a MultiSampleType of 0 should look as it does today.

The device draws into a framebuffer object of its own and copies that into the window on Present. ResizeBackBuffer receives the whole D3DPRESENT_PARAMETERS, but the storage it makes depends only on BackBufferWidth and BackBufferHeight. MultiSampleType and MultiSampleQuality are public fields that a caller can fill in, and nothing tells that caller that they have no effect. The colour attachment is a plain GL_RGBA8 texture and the depth attachment comes from glRenderbufferStorage, so every pixel has exactly one sample.

Take a white, unlit triangle over a black clear at 640x480, with MultiSampleType set to 4. Today a pixel crossed by a slanted edge is either fully white or fully black, 255 or 0 per channel, depending on whether its centre is covered. With four samples of which two are covered, the same pixel becomes about 128. Interior pixels stay 255 and untouched pixels stay 0, because all their samples agree.

Changing the storage call alone is not enough, because two readers depend on the current layout. ShowBackBuffer scales the back buffer into the picture rectangle with glBlitFramebuffer, and GL refuses a scaling blit from a multisampled framebuffer. CaptureBackBuffer uses glReadPixels, which is also an error on a multisampled read framebuffer. Both need an ordinary picture with one sample per pixel, so there must be a resolve step between drawing and reading.

I therefore want one small class, GlBackBuffer, to own the GL objects and hide the difference. Without multisampling it holds a single framebuffer that is both drawn into and read, which is today's arrangement. With multisampling it holds a second framebuffer for drawing, and the colour texture becomes the target of the resolve. The backend asks for the framebuffer to draw into through BeginDrawing and for the finished picture through BindForReading, and it needs to know little else.

An alternative is to make the window's own framebuffer multisampled, but that does not help here. The geometry is never rasterised into the window; it arrives there as a finished image through a blit. The captured frame also comes from the back buffer and not from the window, so captures would stay jagged. Rendering at a larger size and scaling down is another option, but it would disturb the viewport arithmetic and the mapping of screen-pixel vertices.

The resolve happens lazily. BeginDrawing marks the resolved picture as out of date, and both Clear and ApplyBatchState go through it immediately before they touch the framebuffer. BindForReading resolves only when that mark is set. A captured Present reads the picture twice, once for the capture and once for the window, and resolves it once. A modal loop that redraws the last picture on every pass does not repeat the work either, as long as nothing is drawn in between.

Two GL details matter in the resolve. A blit honours the scissor test, and the menu layer also uses this context, so BindForReading switches the test off before it copies. The resolve also changes the draw binding, which means ShowBackBuffer must bind the picture for reading before it binds the window's framebuffer for drawing. In the present order the resolve would leave the later blit pointing at the wrong target. The state cache needs no extra care, because ShowBackBuffer already ends with gl_.Forget().

The numbers in the request need an interpretation. I follow the Direct3D 9 convention: 0 means none, 2 to 16 are the count itself, and 1 leaves the choice to the device with the quality as a level. For type 1, I let the level double the count from 2, so quality 0 gives 2 samples and quality 1 gives 4. The result is limited by GL_MAX_SAMPLES, so a request for 16 on a driver whose limit is 8 asks for 8. GL may still allocate more samples than requested, which is harmless.

A driver can still run out of memory for the larger storage, in which case the framebuffer is reported incomplete. Today such a request succeeds because the field is ignored, so failing device creation over it would be a regression for that program. ResizeBackBuffer therefore halves the count and tries again, ending with a plain buffer. From 8 it tries 4, then 2, then none, and once the context and size checks have passed it returns false only when the plain buffer is incomplete too.

Draws in screen pixels need separate treatment. Their vertices are shifted by slightly less than half a pixel, so an edge on a whole number lies close to a pixel centre. With several samples such an edge covers only part of the pixel, and a panel or a full-screen rectangle would get a blended border. While GL_MULTISAMPLE is disabled, GL decides coverage at the pixel centre and writes all samples, which gives the same hard edges as a plain buffer. I switch it off for batches whose key has screen set, and only when the back buffer is multisampled.

StateCache has no setter for GL_MULTISAMPLE, so the backend keeps the last value itself in sampleEdges_. This has to agree with the cache's idea of unknown state. ApplyFixedStates runs its body only when the cache has been forgotten, so that is the right place to enable the capability and set sampleEdges_ to true. From then on SampleEdges sends a change only when a batch needs the other value than the one last set. For a plain back buffer the argument is always true, so no batch ever toggles it.

Switching between plain and multisampled on a reset is the case most likely to go wrong when objects are reused. A depth renderbuffer with four samples that is still attached to the single-sample framebuffer would make that framebuffer incomplete. Make therefore deletes the old objects and generates new ones each time. Deleting first also avoids holding the old and the new storage at once. The cost is a handful of object names per resize, and the pixel contents were already undefined after glTexImage2D with a null pointer.

The deletion cannot move into a destructor of the new class, because it needs the window's context to be current. GlBackend's destructor already returns early when the context is unavailable, so it calls Delete explicitly after that check. GL ignores the name 0 when deleting, which also covers a back buffer that was never made. The modal-loop callback keeps its guard, now expressed as Made.

A rendering test should draw a slanted white triangle over black with MultiSampleType 4 and check that the captured frame has values strictly between 0 and 255 on its edge, where the driver offers samples. With type 0 the same frame should contain only 0 and 255. A rectangle in screen pixels should capture identically under both types. A reset from 4 to 0 and back should succeed each time, and an oversized request such as 16 should still create a device.

@@ -1,6 +1,7 @@
 // The OpenGL 3D device: draws into a back buffer of its own (a framebuffer
-// object the size of the device's back buffer) and on Present scales it into
-// the window's client area and swaps, paced to the display.
+// object the size of the device's back buffer, with several samples per pixel
+// when the present parameters ask for them) and on Present scales it into the
+// window's client area and swaps, paced to the display.
 //
 // Draws are gathered: each draw's vertices are transformed into world space on
 // the CPU and appended to a batch that becomes one GL draw, until a state that
@@ -64,6 +65,118 @@
 // any size costs no more memory than one chunk besides the buffer.
 constexpr std::uint32_t kChunkVertices = 1536;
 static_assert(kChunkVertices * sizeof(StagedVertex) <= kStreamBytes);
+
+// The samples per pixel that the present parameters ask for, as far as GL has
+// them; 0 for a plain back buffer. The multisample types count as in
+// Direct3D 9: 0 is none, 2 to 16 are the count itself, and 1 leaves the count
+// to the quality level, which doubles it from 2 on.
+GLsizei SamplesAskedFor(const D3DPRESENT_PARAMETERS& params) {
+    constexpr std::uint32_t kMostSamples = 16;
+    std::uint32_t asked = params.MultiSampleType;
+    if (asked == 1) asked = std::uint32_t{2} << std::min(params.MultiSampleQuality, std::uint32_t{3});
+    asked = std::min(asked, kMostSamples);
+    if (asked == 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLsizei samples = std::min(static_cast<GLsizei>(asked), static_cast<GLsizei>(most));
+    return samples > 1 ? samples : 0;
+}
+
+// The device's back buffer in GL. Plain, it is one framebuffer that is drawn
+// into and read. Multisampled, draws go to a framebuffer with several samples
+// per pixel, and the picture that is read (shown or captured) is resolved from
+// it into a texture with one: GL neither scales nor reads back a multisampled
+// framebuffer. Every call needs the window's context current, so the owner
+// calls Delete; there is no destructor that would.
+class GlBackBuffer {
+public:
+    // Makes the buffer anew, its contents undefined; samples of 0 make a plain
+    // one. False when GL cannot draw into the result.
+    bool Make(int width, int height, GLsizei samples);
+    void Delete();
+    bool Made() const { return pictureFbo_ != 0; }
+    bool Multisampled() const { return samplesFbo_ != 0; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The framebuffer for a clear or a draw that is about to be made; a
+    // picture resolved before is out of date from here on.
+    GLuint BeginDrawing() {
+        resolved_ = false;
+        return Multisampled() ? samplesFbo_ : pictureFbo_;
+    }
+    // Binds the finished picture as the framebuffer to read, resolving it
+    // first when something was drawn since. That may change the framebuffer
+    // bound for drawing and switch the scissor test off.
+    void BindForReading();
+
+private:
+    static bool BoundComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    int width_ = 0, height_ = 0;
+    GLuint pictureFbo_ = 0, picture_ = 0;         // one sample per pixel
+    GLuint samplesFbo_ = 0, samplesColour_ = 0;  // 0 in a plain back buffer
+    GLuint depth_ = 0;                           // belongs to the framebuffer drawn into
+    bool resolved_ = false;
+};
+
+bool GlBackBuffer::Make(int width, int height, GLsizei samples) {
+    // New objects each time: no attachment is left from a buffer with another
+    // number of samples, which would make a framebuffer incomplete.
+    Delete();
+    width_ = width;
+    height_ = height;
+    glGenTextures(1, &picture_);
+    glBindTexture(GL_TEXTURE_2D, picture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, &pictureFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
+    bool complete = true;
+    if (samples != 0) {
+        complete = BoundComplete();
+        glGenRenderbuffers(1, &samplesColour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, samplesColour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &samplesFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, samplesColour_);
+    }
+    // Depth alone: the device has no stencil test, so a stencil would never
+    // change a pixel, and beside it every depth clear would have to keep the
+    // stencil bits of each texel instead of writing whole values. (A sample
+    // count of 0 gives plain storage.)
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    complete = BoundComplete() && complete;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// GL ignores the name 0, so a buffer not made, or a plain one, needs no checks.
+void GlBackBuffer::Delete() {
+    glDeleteFramebuffers(1, &pictureFbo_);
+    glDeleteFramebuffers(1, &samplesFbo_);
+    glDeleteTextures(1, &picture_);
+    glDeleteRenderbuffers(1, &samplesColour_);
+    glDeleteRenderbuffers(1, &depth_);
+    *this = GlBackBuffer{};
+}
+
+void GlBackBuffer::BindForReading() {
+    if (Multisampled() && !resolved_) {
+        // A blit honours the scissor test, which other drawing may have left on.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, samplesFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pictureFbo_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        resolved_ = true;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo_);
+}
 
 class GlBackend final : public detail::Video3DBackend {
 public:
@@ -104,12 +217,13 @@
     void Pace();
     void CaptureBackBuffer();
     void ShowBackBuffer();
+    void SampleEdges(bool on);
     static void RedrawForModalLoop(Window* window);
 
     Window* window_;
     GLuint vao_ = 0, vbo_ = 0;
-    GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
-    int width_ = 0, height_ = 0;
+    GlBackBuffer backBuffer_;
+    bool sampleEdges_ = true;  // GL_MULTISAMPLE as last set, while gl_ is known
     ProgramCache programs_;
     StateCache gl_;
     GLsizeiptr streamUsed_ = 0;
@@ -133,9 +247,7 @@
     if (!sdl::MakeCurrent(window_)) return;
     programs_.Clear();
     for (auto& entry : textures_) glDeleteTextures(1, &entry.second.name);
-    if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
-    if (colour_ != 0) glDeleteTextures(1, &colour_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+    backBuffer_.Delete();
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
 }
@@ -185,28 +297,15 @@
     if (!sdl::MakeCurrent(window_)) return false;
     const int w = static_cast<int>(params.BackBufferWidth), h = static_cast<int>(params.BackBufferHeight);
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    if (fbo_ == 0) {
-        glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &colour_);
-        glGenRenderbuffers(1, &depth_);
-    }
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Depth alone: the device has no stencil test, so a stencil would never
-    // change a pixel, and beside it every depth clear would have to keep the
-    // stencil bits of each texel instead of writing whole values.
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Samples only smooth the picture: where GL cannot make a buffer with as
+    // many (it may run out of memory), fewer or none are better than no device.
+    GLsizei samples = SamplesAskedFor(params);
+    bool complete = backBuffer_.Make(w, h, samples);
+    while (!complete && samples != 0) {
+        samples = samples > 3 ? samples / 2 : 0;
+        complete = backBuffer_.Make(w, h, samples);
+    }
     gl_.Forget();
-    width_ = w;
-    height_ = h;
     // Not windowed: the back buffer is shown over the whole desktop, scaled
     // with its aspect kept, whatever rectangle the window asks for; the
     // pointer maps back into back-buffer pixels either way.
@@ -223,6 +322,9 @@
     // to the window, so the winding seen by GL is the winding seen on screen.
     glFrontFace(GL_CW);
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    // Not fixed, but sent here so that SampleEdges knows what GL has.
+    glEnable(GL_MULTISAMPLE);
+    sampleEdges_ = true;
     gl_.MarkKnown();
 }
 
@@ -235,9 +337,10 @@
     // last present (a menu, a dialog) may have changed any state.
     gl_.Forget();
     ApplyFixedStates();
-    gl_.Framebuffer(fbo_);
+    gl_.Framebuffer(backBuffer_.BeginDrawing());
     const D3DVIEWPORT9& vp = state.viewport;
-    gl_.Viewport(static_cast<GLint>(vp.X), height_ - static_cast<GLint>(vp.Y) - static_cast<GLint>(vp.Height),
+    const int height = backBuffer_.Height();
+    gl_.Viewport(static_cast<GLint>(vp.X), height - static_cast<GLint>(vp.Y) - static_cast<GLint>(vp.Height),
                  static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height), vp.MinZ, vp.MaxZ);
     gl_.Scissor(true);
     GLbitfield mask = 0;
@@ -259,7 +362,7 @@
 
 void GlBackend::Draw(const detail::DeviceState3D& state, const detail::DrawData& draw) {
     ProgramKey key;
-    DescribeDraw(state, draw, height_, &key, &next_);
+    DescribeDraw(state, draw, backBuffer_.Height(), &key, &next_);
     if (gathering_ && std::memcmp(&next_, &batch_, sizeof next_) != 0) Flush();
     if (!gathering_) {
         gathering_ = true;
@@ -278,10 +381,25 @@
     }
 }
 
+// Whether each sample of a pixel is covered on its own (smooth edges), or all
+// of them with the pixel's centre, as in a plain back buffer.
+void GlBackend::SampleEdges(bool on) {
+    if (sampleEdges_ == on) return;
+    sampleEdges_ = on;
+    if (on)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
+}
+
 // Sends the batch's GL state and uniforms (each only when it changed).
 void GlBackend::ApplyBatchState(Program* program) {
     const BatchState& b = batch_;
-    gl_.Framebuffer(fbo_);
+    gl_.Framebuffer(backBuffer_.BeginDrawing());
+    // Screen pixels lie nearly half a pixel off GL's grid (SCREEN_PIXEL_NUDGE):
+    // sampled, a rectangle with edges on whole numbers would get blended
+    // borders, so these draws cover whole pixels whatever the back buffer is.
+    SampleEdges(!(backBuffer_.Multisampled() && batchKey_.screen));
     gl_.Viewport(b.viewport[0], b.viewport[1], b.viewport[2], b.viewport[3], b.depthRange[0], b.depthRange[1]);
     gl_.DepthTest(b.depthTest != 0);
     if (b.depthTest != 0) gl_.DepthFunc(b.depthFunc);
@@ -446,15 +564,17 @@
 // the picture scaled into the client area with its aspect kept.
 void GlBackend::ShowBackBuffer() {
     const sdl::Viewport client = sdl::ClientViewport(window_);
-    const sdl::Viewport picture = sdl::PictureViewport(window_, width_, height_);
+    const int width = backBuffer_.Width(), height = backBuffer_.Height();
+    const sdl::Viewport picture = sdl::PictureViewport(window_, width, height);
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(sdl::SdlWindowOf(window_), &drawableWidth, &drawableHeight);
+    // Before the window is bound for drawing: resolving binds its own target.
+    backBuffer_.BindForReading();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, client.x + client.width, client.y + client.height);
     ClearAroundPicture(drawableWidth, drawableHeight, picture);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    const bool sameSize = picture.width == width_ && picture.height == height_;
-    glBlitFramebuffer(0, 0, width_, height_, picture.x, picture.y, picture.x + picture.width,
+    const bool sameSize = picture.width == width && picture.height == height;
+    glBlitFramebuffer(0, 0, width, height, picture.x, picture.y, picture.x + picture.width,
                       picture.y + picture.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
@@ -462,20 +582,22 @@
     gl_.Forget();
 }
 
-// The back buffer as the last captured frame, top row first.
+// The back buffer (resolved, when multisampled) as the last captured frame,
+// top row first.
 void GlBackend::CaptureBackBuffer() {
-    g_Capture.width = width_;
-    g_Capture.height = height_;
-    g_Capture.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    const int width = backBuffer_.Width(), height = backBuffer_.Height();
+    g_Capture.width = width;
+    g_Capture.height = height;
+    g_Capture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    backBuffer_.BindForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t>& bottomUp = g_Capture.bottomUp;
     bottomUp.resize(g_Capture.rgba.size());
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
         std::memcpy(g_Capture.rgba.data() + static_cast<std::size_t>(y) * row,
-                    bottomUp.data() + static_cast<std::size_t>(height_ - 1 - y) * row, row);
+                    bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
     g_Capture.have = true;
 }
 
@@ -484,7 +606,7 @@
 // frames are captured, each pass of the loop captures that picture.
 void GlBackend::RedrawForModalLoop(Window* window) {
     for (GlBackend* backend : g_Backends) {
-        if (backend->window_ != window || backend->fbo_ == 0) continue;
+        if (backend->window_ != window || !backend->backBuffer_.Made()) continue;
         if (g_Capture.on) backend->CaptureBackBuffer();
         backend->ShowBackBuffer();
     }
